The page_capture tests never send a page on to another address. The stand-in keep window receives a navigation filter in its spec but never asks it anything, so nothing here shows that the filter handed over by the command turns down a page on this computer, on the local network or outside http and https. Let the stand-in follow redirects under that filter. Cover redirects that must be refused, including ones reached after public pages, and a chain of public pages that must still be kept. Each window must still be ended.

FakeKeepWindow takes a KeepWindowSpec and plays a Script back. Its constructor records the label and address, updates most_alive, and then does one of three things: it calls on_failed with a scripted failure, it calls on_load_finished, or it reports nothing. The spec also carries may_navigate, which decides whether a navigation to a given address may happen, and the constructor never consults it. The command could hand over a filter that accepts everything, and the load would go through the stand-in in the same way.

That matters because the address the user gives is only the first one a page may visit. A server can answer with a redirect, and the page that ends up in the window is then a different one. The address check that comes before any window cannot know about that, so the filter in the spec is the part that judges the later addresses. A scripted Refused failure only shows how the command reacts once somebody else has already decided to refuse. It says nothing about whether the command's own filter would make that decision.

I want the stand-in to behave as the shell is documented to behave: ask the filter about each address the page is sent on to, stop at the first one it turns down, and report Refused through on_failed. The Script therefore gets an ordered list of redirects, which is empty by default. With an empty list the constructor goes straight on to the existing choice between fails_loading and loads, so a test that sets no redirects gets the same callbacks as before.

I could instead save the filter from the spec and call it directly in a test. That would check the predicate, but it would leave out the path from a refusal to the answer, and it would keep a callback from a window that is already gone. Calling url_is_keepable in the test would be weaker still, since it would not show that the command passes that rule to the window at all. Going through the constructor covers the filter, the failure callback and the final answer in one capture.

Take a page whose only redirect is http://192.168.1.5/. Under the present constructor there is no way to express this: with a default Script it records the opening and calls on_load_finished, and the capture carries on. With the redirect in the Script, may_navigate gets that address and should return false, since the filter is meant to allow only http and https to hosts that are not private. The constructor then calls on_failed with KeepFailure::Refused and returns before on_load_finished can run. The command should answer with the text about a page on this computer or your own network.

Now take a chain of https://one.example/ followed by http://router/. The first address is let through and recorded, and the second is a single label, which counts as local, so it is refused. The record of followed addresses then holds exactly the first one. This is why Record gets its own list: the answer alone would not tell a refusal at the second address from a filter that wrongly rejects the first. A longer chain with two public pages before a local one checks the same thing one step further.

The refusal cases also need a usable capture value in the Script. If a refusal were lost and the capture went on, the stand-in would hand back a good page and the answer would not be an error. Without the value, the capture would fail by its timeout, and only the text would show what went wrong. I check both is_error and the text, and after the loop I check that every window was destroyed and none is alive.

A filter that refused everything would pass each of those cases that has a single redirect, so the opposite case is needed too. A page sent from one public address to a second and then to a third must be kept. There both redirects appear in the followed list, the scroll and capture scripts run in order, and the bundle ends with the captured HTML. The capture value reports the last address of the chain, so the address the document gives for itself agrees with where the window ended up.

The constructor holds rec_.mu while it calls back, and the existing comment warns about callbacks that lead into destroy() or note(). Asking the filter happens under the same lock, which is fine as long as the filter only judges the address, as it probably does. For that reason the constructor adds to the followed list directly and does not go through a helper that would lock again. Returning early from the constructor is safe, because the lock guard releases the mutex and the members are already built.

Two comments have to follow. The one on loads says it is looked at only when fails_loading is empty, and a refused redirect now also keeps it from being looked at. The summary at the top of the file lists what the tests cover, so it should mention redirects. I leave open which progress steps appear before a refusal, because the order of steps around a failed load is a separate matter from what the filter decides.

@@ -1,6 +1,6 @@
 // page_capture through the command table, with a stand-in keep window: the address
-// checks, the steps, the timeouts, the window's end on every outcome and one keeping at
-// a time.
+// checks, the steps, the timeouts, redirects, the window's end on every outcome and one
+// keeping at a time.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,8 +17,11 @@
 
 // What the stand-in window does, and what happened to it.
 struct Script {
-  // Looked at only when fails_loading is empty. Set to false, the window reports nothing after
-  // opening, so the command has to run into its own load timeout.
+  // Where the page is sent on to before anything else is reported, in order. Each address is put
+  // to the window's navigation filter, and the first one it turns down ends the load as Refused.
+  std::vector<std::string> redirects;
+  // Looked at only when fails_loading is empty and no redirect was refused. Set to false, the
+  // window reports nothing after opening, so the command has to run into its own load timeout.
   bool loads = true;                  // reports a finished load
   std::optional<std::string> value;   // the capture script's value; none: never answers
   std::chrono::milliseconds busy{0};  // how long the capture takes
@@ -32,6 +35,7 @@
 struct Record {
   std::mutex mu;
   std::vector<std::string> opened, destroyed, scripts;
+  std::vector<std::string> followed;  // the redirects the navigation filter let through
   std::atomic<int> alive{0};
   int most_alive = 0;
 };
@@ -49,6 +53,13 @@
     rec_.most_alive = std::max(rec_.most_alive, ++rec_.alive);
     // Runs on the caller's thread before the caller holds the window, and with rec_.mu still
     // locked. A callback that led back into destroy() or note() here would deadlock.
+    for (const auto& to : script_.redirects) {
+      if (!spec_.may_navigate(to)) {
+        spec_.on_failed(KeepFailure{KeepFailure::Refused, {}});
+        return;
+      }
+      rec_.followed.push_back(to);
+    }
     if (script_.fails_loading) spec_.on_failed(*script_.fails_loading);
     else if (script_.loads) spec_.on_load_finished();
   }
@@ -274,6 +285,51 @@
   EXPECT_EQ(rec.alive, 0);
 }
 
+TEST_F(KeepPage, ARedirectToAPageThatCantBeKeptIsRefused) {
+  const std::string local = "That's a page on this computer or your own network, so nobody else could check a copy of it.";
+  struct Case {
+    std::vector<std::string> redirects;
+    std::vector<std::string> followed;  // those before the refused one
+  };
+  // The address asked for is a public page each time, so only the window's filter can object. The
+  // last two pass through public pages first.
+  const std::vector<Case> cases = {
+      {{"http://localhost:8000/"}, {}},
+      {{"http://192.168.1.5/"}, {}},
+      {{"http://[::ffff:127.0.0.1]/"}, {}},
+      {{"ftp://example.com/file"}, {}},
+      {{"https://one.example/", "http://router/"}, {"https://one.example/"}},
+      {{"https://one.example/", "https://two.example/", "http://localhost./"},
+       {"https://one.example/", "https://two.example/"}},
+  };
+  // A good capture is ready, so a refusal that got lost would end in a kept page.
+  script.value = page_value("<html></html>");
+  for (const auto& c : cases) {
+    script.redirects = c.redirects;
+    Answer a = capture("https://news.example/");
+    EXPECT_TRUE(a.is_error()) << c.redirects.back();
+    EXPECT_EQ(a.data, local) << c.redirects.back();
+    EXPECT_EQ(rec.followed, c.followed) << c.redirects.back();
+    rec.followed.clear();
+  }
+  EXPECT_EQ(rec.destroyed.size(), cases.size());
+  EXPECT_EQ(rec.alive, 0);
+}
+
+TEST_F(KeepPage, ARedirectToAnotherWebPageIsKept) {
+  const std::string html = "<html>moved</html>";
+  // The chain ends at the address that page_value reports for the document.
+  script.redirects = {"https://two.example/", "https://news.example/a"};
+  script.value = page_value(html);
+  Answer a = capture("https://one.example/");
+  ASSERT_FALSE(a.is_error()) << a.data;
+  EXPECT_EQ(rec.followed, script.redirects);
+  EXPECT_EQ(rec.scripts, (std::vector<std::string>{"scroll", "capture"}));
+  ASSERT_GE(a.data.size(), html.size());
+  EXPECT_EQ(a.data.substr(a.data.size() - html.size()), html);
+  EXPECT_EQ(rec.destroyed.size(), 1u);
+}
+
 TEST_F(KeepPage, TwoKeepingsRunOneAfterTheOther) {
   script.value = page_value("<html></html>");
   // Keeps each window open long enough that two overlapping captures would show as most_alive 2.
